The package test looks at the .deb from the outside: its file listing and its control fields. The files inside are never unpacked, so a package can pass with a program that does not start, a helper that is not found, an icon of the wrong size or a damaged language file, although that is what users install. Please have the unpacked .deb go through the same checks as the installation, and make sure that its expected files under share match those of an installation byte for byte. The existing checks must stay as strict as they are.

The checks for a working installation all belong to the `InstallTree` fixture. They reach their files through `Installed(relative)`, a static member that joins `destdir_->path()`, `kPrefix` and the relative path. Two of them also write their own files directly under `destdir_->path()`. Each of these checks is therefore tied to the one folder into which `cmake --install` has written.

The package is judged by much weaker evidence. `Lists` answers whether a `dpkg-deb -c` listing holds a path at the end of a line, and the end of the package test searches the Depends line for package names. Neither looks at what a packed file contains or whether a packed program runs. Packing is a separate run through CPack, so a good installation does not prove that the package is good.

Suppose the prefix is `/usr` and the packed `share/qex-profiler/Languages.ini` is cut off in the middle. The listing still has a line that ends in ` ./usr/share/qex-profiler/Languages.ini`, so `Lists` returns true for it. With the new comparison, the bytes of the unpacked file differ from those of the installed one, and the test fails with that file's name.

A second example is a packed `bin/qex-profiler-cli` with mode 0750. Its path stands at the end of its listing line just as it would with mode 0755, so the path search cannot tell the two apart. The mode check on the installation tests `fs::perms::others_exec`, which is absent in 0750. Run on the unpacked tree, the same check compares `none` with `none` in `EXPECT_NE` and fails.

What I want is one set of checks that accepts any tree. I introduce a small struct `Tree` that holds the root folder and has a member `At`, which does the joining that `Installed(relative)` does today. The remark about joining the prefix as text moves along with it, because the path operator would still drop the root in front of an absolute prefix. For a root of `/tmp/a/` and the prefix `/usr`, `At("bin/qex-profiler")` gives `/tmp/a//usr/bin/qex-profiler`, which is the string that the present member builds as well.

The bodies of the seven installation tests become free functions that take a `Tree`, and each test keeps its name and calls its function with `Installed()`. The bodies hardly change: where they said `Installed(x)` they say `tree.At(x)`, and where they said `destdir_->path()` they say `tree.root`. Expected values, such as the `0.91` version line and the 1063 by 400 chart, stay as they are, so the installation is held to exactly what it is held to now.

The obvious alternative is a fixture with a parameter that runs each test once per tree. The comment above the package test speaks against it: there is one test because every run packs anew. If the tests are started one process at a time, which is probably how the build registers them, seven more package tests would mean seven more packing runs. Plain functions let the single package test call all seven checks after packing once.

Another option is to copy the important checks into the package test. The two copies would drift apart as soon as somebody adds a command to the completion table or another section to the man page check. With shared functions, a case that is added for the installation counts for the package without further work.

The functions use only `EXPECT` macros, and that matters here. An `ASSERT` in a helper returns from the helper alone and lets the caller carry on, which easily misleads. The one `ASSERT_EQ` on `install_.status` therefore stays in the test body, where it still stops the test before the file checks. The corresponding assertion for `dpkg-deb -x` stands in the package test itself.

I put the unpacking at the end of the package test, behind the loop over the dependencies. A failure to unpack then does not hide a missing dependency, because those expectations have been evaluated already. The target is a subfolder named `unpacked/` of the fixture's temporary folder. `dpkg-deb -x` creates that directory when it is missing, and the files land below it in the layout that `At` expects. The trailing slash is required, since the render and completion checks append `stage.xml`, `chart.png` and `complete.sh` to the root as text.

Running the seven functions still leaves gaps in content. None of them reads the language file or the scalable icon, for example. A direct comparison with an installation closes this for every expected file below `share/`. It needs an installed tree in the package fixture's folder, so the install command moves into `InstallInto`, which the `InstallTree` setup uses too. I keep DESTDIR there, together with the explanation that nothing reaches the real prefix.

I leave `bin/` and `libexec/` out of the byte comparison on purpose. CPack can strip programs while it packs, and a stripped program is a correct one, so a difference there would not be a defect. Those files are covered by behaviour instead: the mode check, the version and help output, and a render that needs the helper. For the comparison itself I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole PNG files into the log.

A failure message from a shared function no longer tells by itself which tree it concerns. In the `InstallTree` tests the test name settles that. In the package test I add a `SCOPED_TRACE` with the file name of the package, so that a failing icon size or completion case points to the unpacked files.

No new tools are needed on the test machine, as the validators, `groff`, `bash` and `dpkg-deb` are already called by the tests. The extra cost is one unpacking, one more installation and a second round of the quick checks, all within the run that packs. `TempFolder` removes its folder with everything in it, so both new trees disappear with `out_`. What the test has to pin down is that the package behaves like the installation, and calling the same functions on both states that most directly.

@@ -1,5 +1,6 @@
 // An installation of the build: every file where the desktop looks for it, valid desktop entry
-// and metainfo, and a .deb holding the same files with its library dependencies.
+// and metainfo, and a .deb holding the same files with its library dependencies. The files of the
+// unpacked .deb go through the same checks as the installed ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +115,23 @@
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// A folder that holds the program's files below the prefix, as the root of a system would: an
+// installation or an unpacked .deb. The Expect functions below take one, so that both kinds are
+// held to the same checks.
+struct Tree {
+    std::string root; // ends in a slash
+
+    // The place of a file that is given relative to the prefix. The prefix is joined as text on
+    // purpose: with the path operator an absolute right side such as /usr would replace the root.
+    fs::path At(const std::string& relative) const { return fs::path(root + kPrefix) / relative; }
+};
+
+// Installs the build into the tree. DESTDIR is put in front of the absolute install paths, so
+// nothing reaches the real prefix.
+ShellResult InstallInto(const Tree& tree) {
+    return Shell("DESTDIR=" + Quote(tree.root) + " " + Quote(QEX_CMAKE) + " --install " + Quote(QEX_BUILD_DIR));
+}
+
 // Installs the build once into a temporary folder that its tests share. The tests must leave the
 // installed files as they are; what they write themselves goes beside the prefix, into the root of
 // that folder.
@@ -121,49 +139,54 @@
 protected:
     static void SetUpTestSuite() {
         destdir_ = new TempFolder;
-        // DESTDIR is put in front of the absolute install paths, so nothing reaches the real
-        // prefix. The result is kept and not checked here, which lets a test report a failure
-        // together with its output.
-        install_ =
-            Shell("DESTDIR=" + Quote(destdir_->path()) + " " + Quote(QEX_CMAKE) + " --install " + Quote(QEX_BUILD_DIR));
+        // The result is kept and not checked here, which lets a test report a failure together
+        // with its output.
+        install_ = InstallInto(Installed());
     }
     static void TearDownTestSuite() {
         delete destdir_;
         destdir_ = nullptr;
     }
-    // The prefix is joined as text on purpose: with the path operator an absolute right side such
-    // as /usr would replace the temporary folder.
-    static fs::path Installed(const std::string& relative) { return fs::path(destdir_->path() + kPrefix) / relative; }
+    static Tree Installed() { return {destdir_->path()}; }
 
     static inline TempFolder* destdir_ = nullptr;
     static inline ShellResult install_;
 };
 
-TEST_F(InstallTree, HoldsEveryFileWhereTheDesktopLooksForIt) {
-    ASSERT_EQ(install_.status, 0) << install_.output;
-    for (const std::string& file : ExpectedFiles()) EXPECT_TRUE(fs::is_regular_file(Installed(file))) << file;
+// Every expected file is there, and the programs may be started by everyone.
+void ExpectEveryFile(const Tree& tree) {
+    for (const std::string& file : ExpectedFiles()) EXPECT_TRUE(fs::is_regular_file(tree.At(file))) << file;
     // The execute bit for others is tested, since an installed program has to start for users who
     // do not own it.
     for (const char* program :
          {"bin/qex-profiler", "bin/qex-profiler-cli", "libexec/qex-profiler/qex-profiler-cli-picture"})
-        EXPECT_NE(fs::status(Installed(program)).permissions() & fs::perms::others_exec, fs::perms::none) << program;
+        EXPECT_NE(fs::status(tree.At(program)).permissions() & fs::perms::others_exec, fs::perms::none) << program;
     // The language file moved out of the program folder.
-    EXPECT_FALSE(fs::exists(Installed("bin/Languages.ini")));
-}
-
-TEST_F(InstallTree, IconBitmapsHaveTheirFolderSize) {
+    EXPECT_FALSE(fs::exists(tree.At("bin/Languages.ini")));
+}
+
+TEST_F(InstallTree, HoldsEveryFileWhereTheDesktopLooksForIt) {
+    ASSERT_EQ(install_.status, 0) << install_.output;
+    ExpectEveryFile(Installed());
+}
+
+void ExpectIconSizes(const Tree& tree) {
     for (int size : kIconSizes) {
         // The size is read from the image itself, so a bitmap stored in the wrong size folder is
         // noticed.
-        const auto [w, h] = PngSize(Installed(IconPath(size)));
+        const auto [w, h] = PngSize(tree.At(IconPath(size)));
         EXPECT_EQ(w, static_cast<unsigned>(size)) << IconPath(size);
         EXPECT_EQ(h, static_cast<unsigned>(size)) << IconPath(size);
     }
 }
 
-TEST_F(InstallTree, DesktopEntryAndMetainfoPassTheValidatorsAndNameEachOther) {
-    const fs::path desktop = Installed("share/applications/" + kId + ".desktop");
-    const fs::path metainfo = Installed("share/metainfo/" + kId + ".metainfo.xml");
+TEST_F(InstallTree, IconBitmapsHaveTheirFolderSize) {
+    ExpectIconSizes(Installed());
+}
+
+void ExpectValidDesktopEntryAndMetainfo(const Tree& tree) {
+    const fs::path desktop = tree.At("share/applications/" + kId + ".desktop");
+    const fs::path metainfo = tree.At("share/metainfo/" + kId + ".metainfo.xml");
     // The validators have to be present on the machine; if one is missing, the shell returns a
     // status other than 0 and the check fails.
     const ShellResult entryCheck = Shell("desktop-file-validate " + Quote(desktop));
@@ -187,12 +210,16 @@
     EXPECT_NE(info.find("<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"), std::string::npos);
 }
 
-TEST_F(InstallTree, ProgramsAnswerVersionAndHelpWithoutADisplay) {
+TEST_F(InstallTree, DesktopEntryAndMetainfoPassTheValidatorsAndNameEachOther) {
+    ExpectValidDesktopEntryAndMetainfo(Installed());
+}
+
+void ExpectVersionAndHelp(const Tree& tree) {
     for (const std::string program : {"qex-profiler", "qex-profiler-cli"}) {
         // Removing QT_QPA_PLATFORM as well keeps a platform set for the test run, such as
         // offscreen, from hiding a program that needs a display just to answer.
         const std::string run =
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote(Installed("bin/" + program).string());
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote(tree.At("bin/" + program).string());
         const ShellResult version = Shell(run + " --version");
         EXPECT_EQ(version.status, 0) << program;
         // The output includes standard error, so a stray warning would fail this comparison.
@@ -205,32 +232,41 @@
     }
 }
 
-// render runs in the installed helper, which the installed program finds from its own folder.
-TEST_F(InstallTree, CliRendersThroughTheInstalledHelper) {
-    // The folder's path is joined without a separator here and below, so it has to end in a slash.
-    const std::string stage = destdir_->path() + "stage.xml";
+TEST_F(InstallTree, ProgramsAnswerVersionAndHelpWithoutADisplay) {
+    ExpectVersionAndHelp(Installed());
+}
+
+// render runs in the tree's helper, which the tree's program finds from its own folder. The stage
+// and the chart are written into the root of the tree, beside the prefix.
+void ExpectRenderThroughTheHelper(const Tree& tree) {
+    // The root is joined without a separator here and below, so it has to end in a slash.
+    const std::string stage = tree.root + "stage.xml";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program reads it.
     std::ofstream(stage) << "<start altitude=\"2000\" />\r\n<section length=\"20\" slope=\"-8\" />\r\n";
-    const std::string chart = destdir_->path() + "chart.png";
+    const std::string chart = tree.root + "chart.png";
     const ShellResult render =
         Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-              Quote(Installed("bin/qex-profiler-cli").string()) + " render " + Quote(stage) + " -o " + Quote(chart));
+              Quote(tree.At("bin/qex-profiler-cli").string()) + " render " + Quote(stage) + " -o " + Quote(chart));
     EXPECT_EQ(render.status, 0) << render.output;
     // No size is given on the command line, so this is also a check of the default picture size.
     EXPECT_EQ(PngSize(chart), std::make_pair(1063u, 400u));
 }
 
-TEST_F(InstallTree, ManPagesFormatCleanlyAndListTheCommands) {
+TEST_F(InstallTree, CliRendersThroughTheInstalledHelper) {
+    ExpectRenderThroughTheHelper(Installed());
+}
+
+void ExpectCleanManPages(const Tree& tree) {
     for (const char* page : {"qex-profiler.1", "qex-profiler-cli.1"}) {
         // The option -z suppresses the formatted page and -ww turns on the warnings, so whatever
         // is printed is a complaint and the output must be empty.
         const ShellResult format =
-            Shell("groff -man -Tutf8 -ww -z " + Quote(Installed(std::string("share/man/man1/") + page)));
+            Shell("groff -man -Tutf8 -ww -z " + Quote(tree.At(std::string("share/man/man1/") + page)));
         EXPECT_EQ(format.status, 0) << page;
         EXPECT_EQ(format.output, "") << page;
     }
-    const std::string cliPage = ReadFile(Installed("share/man/man1/qex-profiler-cli.1"));
+    const std::string cliPage = ReadFile(tree.At("share/man/man1/qex-profiler-cli.1"));
     // The strings are searched in the page's source, where a heading of two words stands in
     // quotes.
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH \"SEE ALSO\""})
@@ -239,9 +275,13 @@
         EXPECT_NE(cliPage.find(command), std::string::npos) << command;
 }
 
-// The completion scripts run with stand-ins for bash-completion's helpers, asking the installed
+TEST_F(InstallTree, ManPagesFormatCleanlyAndListTheCommands) {
+    ExpectCleanManPages(Installed());
+}
+
+// The completion scripts run with stand-ins for bash-completion's helpers, asking the tree's
 // programs for their commands and options.
-TEST_F(InstallTree, BashCompletionOffersCommandsOptionsAndFiles) {
+void ExpectCompletions(const Tree& tree) {
     // The words are pasted unquoted into a bash array, so '' stands for an empty word about to be
     // typed. The expected offers are in sorted order, separated by single blanks.
     struct Case {
@@ -269,20 +309,34 @@
             " prev=${words[cword-1]}; }\n"
             "_filedir() { COMPREPLY=(\"<files${1:+ $1}>\"); }\n"
             "source " +
-            Quote(Installed("share/bash-completion/completions/" + c.program).string()) +
+            Quote(tree.At("share/bash-completion/completions/" + c.program).string()) +
             "\n"
             "COMP_WORDS=(" +
             c.program + " " + c.words +
             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
             "PATH=" +
-            Quote(Installed("bin").string()) + ":$PATH " + function + " " + c.program +
+            Quote(tree.At("bin").string()) + ":$PATH " + function + " " + c.program +
             "\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd ' '\n";
-        const fs::path file = destdir_->path() + "complete.sh";
+        const fs::path file = tree.root + "complete.sh";
         // The script file is overwritten for each case and closed before bash reads it.
         std::ofstream(file) << script;
         const ShellResult run = Shell("bash " + Quote(file));
         EXPECT_EQ(run.output, c.expected + "\n") << c.program << " " << c.words;
+    }
+}
+
+TEST_F(InstallTree, BashCompletionOffersCommandsOptionsAndFiles) {
+    ExpectCompletions(Installed());
+}
+
+// Compares the expected files below share byte by byte. The programs are left out, because packing
+// may strip them; they are checked by running them.
+void ExpectSameSharedFiles(const Tree& unpacked, const Tree& installed) {
+    for (const std::string& file : ExpectedFiles()) {
+        if (file.rfind("share/", 0) != 0) continue;
+        // Not EXPECT_EQ, which would print whole bitmaps when it fails.
+        EXPECT_TRUE(ReadFile(unpacked.At(file)) == ReadFile(installed.At(file))) << file << " differs";
     }
 }
 
@@ -312,7 +366,8 @@
     static inline fs::path deb_;
 };
 
-// One test: every run packs anew.
+// One test: every run packs anew. For the same reason the checks of the unpacked files are called
+// from here and have no tests of their own.
 TEST_F(DebPackage, HoldsTheInstalledFilesAndTheLibrariesThatShlibdepsFound) {
     ASSERT_EQ(pack_.status, 0) << pack_.output;
     ASSERT_FALSE(deb_.empty()) << pack_.output;
@@ -338,6 +393,28 @@
     for (const char* package :
          {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6svg6", "fonts-dejavu-core"})
         EXPECT_NE(depends.find(std::string(" ") + package), std::string::npos) << package << " in" << depends;
+
+    // Unpacking needs no root rights and does not register the package with the system. The folder
+    // is created by dpkg-deb.
+    const Tree unpacked{out_->path() + "unpacked/"};
+    const ShellResult unpack = Shell("dpkg-deb -x " + Quote(deb_) + " " + Quote(unpacked.root));
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    // Tells a failure in the shared checks apart from one in the installed tree.
+    SCOPED_TRACE("unpacked from " + deb_.filename().string());
+    ExpectEveryFile(unpacked);
+    ExpectIconSizes(unpacked);
+    ExpectValidDesktopEntryAndMetainfo(unpacked);
+    ExpectVersionAndHelp(unpacked);
+    ExpectRenderThroughTheHelper(unpacked);
+    ExpectCleanManPages(unpacked);
+    ExpectCompletions(unpacked);
+
+    // An installation of the same build beside it covers the contents that no check above reads,
+    // such as the language file.
+    const Tree installed{out_->path() + "installed/"};
+    const ShellResult install = InstallInto(installed);
+    ASSERT_EQ(install.status, 0) << install.output;
+    ExpectSameSharedFiles(unpacked, installed);
 }
 
 } // namespace
